The tests for a cancelled file dialog, on the close card's Save and on placing an audio file, still pass if the dialog is never opened. They should fail in that case, and the Save without a dialog hook should be checked by itself, so that a broken command cannot pass as a cancelled one.

Both tests describe a user who opens a dialog and backs out of it, but they only check that nothing happens afterwards. A command that never asks also changes nothing, so the two situations look the same. In the close card test, `frame.saveFileDialog` returns an empty string, and the checks that follow want the card at `CloseCardState::Shown`. In the placing test, `gMainFrame.openFileDialog` checks its title and extension, but those checks sit inside the hook and never run if the hook is never called.

Suppose `PlaceAudioFile` returns before it reaches the dialog. Today `gDocument.events.size()` is still 1, the comparisons with "Place Audio File" and "wav" are skipped, and the test passes. With a counter raised in the hook, `asked` stays 0 where 1 is expected, and the test fails. The close card's Save behaves the same way: if it ignores the hook, the card is still shown, but `cancelledAsks` is 0 and the test fails. When the commands work, each counter is 1 and the existing checks hold as before.

I count calls rather than look for some other trace of the dialog, because a cancelled dialog should leave no trace. Expecting exactly 1 also catches a command that asks again after a cancel. The counters have to be read after `FinishFileDialog()`, since the answer is dealt with only after the command has returned. The hook probably runs on another thread, but that wait has to receive the hook's answer before it returns, so a plain `int` should be enough. Each counter is a local captured by reference and outlives the only call that uses it.

The Save with no hook needs its own check too. At present it is followed directly by the Save that gets cancelled, and one shared check covers both, so a failure does not say which of the two closed the card. An empty hook means that the command does nothing, so the card must still be shown and `closed` must still be 1 right after that call. I do not call `FinishFileDialog()` there, because no dialog has been opened to wait for.

@@ -317,13 +317,22 @@
     gUIState.project.projectDirty = true;
     RequestCloseWindow(gUIState, gDocument, frame);
     CloseCardSave(gUIState, frame); // no dialog hook
-    // An empty string from the hook means the dialog was cancelled. The one Save before this ran
-    // with no hook at all, and the card must survive both.
-    frame.saveFileDialog = [](const std::string&, const std::string&) { return std::string(); };
+    // Without a hook the Save does nothing. It is checked apart from the cancelled one below, so
+    // that a failure tells which of the two closed the card.
+    EXPECT_EQ(gUIState.shell.closeCardState, CloseCardState::Shown);
+    EXPECT_EQ(closed, 1);
+    // An empty string from the hook means the dialog was cancelled. The calls are counted because
+    // a Save that never asked would leave the card just the same.
+    int cancelledAsks = 0;
+    frame.saveFileDialog = [&](const std::string&, const std::string&) {
+        ++cancelledAsks;
+        return std::string();
+    };
     CloseCardSave(gUIState, frame);
     // The answer of a dialog is dealt with after the Save call has returned, so the checks have to
     // wait for it here.
     FinishFileDialog();
+    EXPECT_EQ(cancelledAsks, 1);
     EXPECT_EQ(gUIState.shell.closeCardState, CloseCardState::Shown);
     EXPECT_EQ(closed, 1);
 
@@ -601,13 +610,17 @@
     MakeProject(1);
     // The hook checks the title and the file type it is asked for, then returns an empty string,
     // which stands for a cancelled dialog.
-    gMainFrame.openFileDialog = [](const std::string& title, const std::string& ext) {
+    // Its own checks run only when it is called, so the calls are counted as well.
+    int asked = 0;
+    gMainFrame.openFileDialog = [&](const std::string& title, const std::string& ext) {
+        ++asked;
         EXPECT_EQ(title, "Place Audio File");
         EXPECT_EQ(ext, "wav");
         return std::string();
     };
     PlaceAudioFile();
     FinishFileDialog();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(gDocument.events.size(), 1u);
     // The frame state is global, so the dialog hook is removed together with it.
     gMainFrame = MainFrameState{};
